The timeout given to a helper call does not cover handing the request over. If the helper stops reading, a request too large for the socket buffer blocks the caller indefinitely. The timeout should bound sending too, so that such a call fails on time.

Exchange gets a deadline, but only ReceiveAll and ReceiveString use it. SendAll loops on a plain blocking send, so its duration depends entirely on the helper draining the channel. If the helper process is suspended, or stuck before it has read the request, a request larger than the socket buffer never finishes sending. The failure branch has a related weakness: it calls StopLocked(false), on the assumption that a failed send means a dead helper. StopLocked probably waits for the child to exit, so using it unchanged on a stuck helper would only move the hang.

I give SendAll an optional deadline that defaults to null, so a call without one still sends in blocking mode. With a deadline, each send uses MSG_DONTWAIT, and poll waits for POLLOUT only when the channel is full. A blocking send after a successful poll would not be enough, because it can still block once the remaining bytes exceed the free space. I round the remaining time up to whole milliseconds, so SendAll gives up only once the deadline has really passed. Exchange can then compare the clock with the deadline to tell the two failures apart.

Exchange now kills the helper on any failed send, which should be harmless if it is already dead. Before the deadline the outcome is still kRetry, so a helper that died while idle is replaced within the same call. At or after the deadline it is kFailed, because another attempt has no time left.

Take a suspended helper, a request of several megabytes and a timeout of 200 ms. Today the second SendAll blocks for as long as the helper stays suspended. With the deadline, it returns false after about 200 ms and Exchange returns kFailed. A short request to the same helper fits in the buffer, so it already fails at the deadline in ReceiveAll. A test should suspend the process given by WorkHelperProcess, expect RunInHelper to return false for a large request, and check that the next call succeeds.

@@ -50,14 +50,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool SendAll(int fd, const void* data, size_t size)
+// Sends all `size` bytes; false on an error or at the deadline (none when `deadline` is null).
+bool SendAll(int fd, const void* data, size_t size, const Clock::time_point* deadline = nullptr)
 {
     const char* bytes = static_cast<const char*>(data);
+    // Without SIGPIPE: a helper that died shows as a failed send, not as the end of the program.
+    const int flags = MSG_NOSIGNAL | (deadline != nullptr ? MSG_DONTWAIT : 0);
     while (size > 0) {
-        // Without SIGPIPE: a helper that died shows as a failed send, not as the end of the program.
-        const ssize_t sent = send(fd, bytes, size, MSG_NOSIGNAL);
+        const ssize_t sent = send(fd, bytes, size, flags);
         if (sent < 0 && errno == EINTR)
             continue;
+        if (sent < 0 && errno == EAGAIN && deadline != nullptr) {
+            // The channel is full: wait until the other side has read some of it.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            pollfd waiting{fd, POLLOUT, 0};
+            poll(&waiting, 1, int(std::min<int64_t>(left.count(), INT32_MAX)));
+            continue;
+        }
         if (sent <= 0)
             return false;
         bytes += sent;
@@ -186,10 +197,12 @@
 {
     SHelper& helper = Helper();
     const SRequestHeader header{number, request.size()};
-    if (!SendAll(helper.channel, &header, sizeof header) || !SendAll(helper.channel, request.data(), request.size())) {
-        // It died while it waited: nothing of this call reached it.
-        StopLocked(false);
-        return Outcome::kRetry;
+    if (!SendAll(helper.channel, &header, sizeof header, &deadline) ||
+        !SendAll(helper.channel, request.data(), request.size(), &deadline)) {
+        // It died before it had the whole request, or did not read it by the deadline. One that is stuck
+        // would not end by itself, so it is killed; only a call with time left gets a new helper.
+        StopLocked(true);
+        return Clock::now() < deadline ? Outcome::kRetry : Outcome::kFailed;
     }
     SResultHeader answer{};
     if (!ReceiveAll(helper.channel, &answer, sizeof answer, &deadline) ||
